On a desktop without gsettings, or where gsettings gives no theme, and with GTK_THEME unset, the window looks light even if the user chose a dark theme in GTK 3's settings.ini. When neither of those sources names a theme, the user's settings.ini should supply it, including its request for the dark variant, so that minimal desktops without a colour scheme preference get the right appearance.

readDesktopPreferences fills gtkTheme from GTK_THEME and, if that is empty and gsettings is installed, from the gtk-theme key. If gsettings is missing, or the command fails and gsettingsGet returns an empty string, gtkTheme stays empty. The ranking then has no theme name to look at and, without a scheme that prefers dark or light, ends at light. People who run a bare window manager often have exactly this setup, and their theme choice sits in gtk-3.0/settings.ini under the user's configuration directory.

I add that file as the last source, consulted when gtkTheme is still empty after the gsettings read. Reading it earlier would let a stale file beat a live desktop setting, so GTK_THEME and gsettings keep their precedence. I leave colorScheme alone: turning the file's dark request into "prefer-dark" would give a GTK 3 file the rank of the desktop's scheme. GTK_THEME already has a spelling for a variant, a name followed by ":dark", so I use the same form in gtkTheme. The existing rule about a theme name containing "dark" then covers it, and appearanceFrom needs no new field or branch. Application.cpp keeps the preferences and calls appearanceFrom again when the portal's scheme changes, so the theme found at start also serves a later "default".

Take a file with gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1, no gsettings, no portal and GTK_THEME unset. Today gtkTheme is empty and the window is light; afterwards gtkTheme is "Adwaita:dark" and the window is dark. With gtk-theme-name=Arc-Dark and no variant key, gtkTheme goes from empty to "Arc-Dark", which also gives dark. With plain Adwaita and the variant key set to 0, gtkTheme becomes "Adwaita" and the result is still light.

The path follows the usual convention: XDG_CONFIG_HOME when it is set and not empty, otherwise .config under HOME, and no lookup when neither is usable. A missing file yields no lines and therefore an empty string. The keys are distinctive enough that I do not track the section header, and a line commented out with # does not match because the # stays part of the key. unquote already trims whitespace and matching quotes, so it handles spaces around the equals sign. The variant counts as requested for "1" or "true" in any case. If the file asks for dark without naming a theme, the result is ":dark", which still decides correctly.

A test should point XDG_CONFIG_HOME at a temporary directory, clear GTK_THEME and hide gsettings, probably through PATH, then check the three files above and a missing one. It should also check that a GTK_THEME value still wins over the file. The comment at the top needs to mention the new source. The header's comment on gtkTheme lists just GTK_THEME and gsettings, so it will be incomplete and deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the window looks light or dark from what the environment and desktop report.
  * readDesktopPreferences gathers VORNIK_APPEARANCE and GTK_THEME, the portal's colour scheme when
- * one is given, and otherwise gsettings output. appearanceFrom then ranks them: a valid override
+ * one is given, and otherwise gsettings output, with GTK 3's settings.ini as the last source of
+ * the theme name. appearanceFrom then ranks them: a valid override
  * first, then a scheme preferring dark or light, then a theme name containing "dark", and light
  * when none of these decides. gsettings runs through a shell pipe. A failed or nonzero-exit
  * command reads as an empty string, which matches no rule and so falls through to the next one.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/Desktop.h"
 #include "base/Log.h"
@@ -59,6 +61,37 @@
     // A nonzero exit status discards whatever was printed, so a key that fails to read looks the
     // same as one never read.
     return status == 0 ? unquote(out) : std::string();
+}
+
+// The theme named in the user's GTK 3 settings.ini. When the file asks for the dark variant,
+// ":dark" follows the name, as GTK_THEME spells it. Empty when the file is missing or says neither.
+std::string settingsFileTheme() {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string path;
+    if (configHome != nullptr && *configHome != '\0') {
+        path = configHome;
+    } else if (home != nullptr && *home != '\0') {
+        path = std::string(home) + "/.config";
+    } else {
+        return {};
+    }
+    std::ifstream file(path + "/gtk-3.0/settings.ini");
+    std::string theme;
+    bool preferDark = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A commented-out line keeps its '#' in the key and so matches neither name.
+        const std::string key = unquote(line.substr(0, equals));
+        const std::string value = unquote(line.substr(equals + 1));
+        if (key == "gtk-theme-name") theme = value;
+        if (key == "gtk-application-prefer-dark-theme") {
+            preferDark = value == "1" || lower(value) == "true";
+        }
+    }
+    return preferDark ? theme + ":dark" : theme;
 }
 
 std::optional<Appearance> overrideFrom(const std::string& value) {
@@ -116,6 +149,8 @@
     }
     // The theme, for a scheme that may later say "default".
     if (p.gtkTheme.empty() && gsettings) p.gtkTheme = gsettingsGet("gtk-theme");
+    // Still none, as on a desktop without gsettings: GTK's own settings file may name one.
+    if (p.gtkTheme.empty()) p.gtkTheme = settingsFileTheme();
     return p;
 }
 
